The debug library tests check debug message and assertion records mostly through their size and decoded text. The format bytes a message carries are not compared, the twelve-conversion test reads just the last slot, and no case sits where an assertion record exactly fits its 200-byte limit. The slot checks for six formats also share one long test, far from the calls they belong to. Please check the carried format and all twelve slots directly, give the slot rules separate tests, and cover assertion strings on both sides of the cut, so a failure points at the rule that broke.

The tests in question describe what leaves the module when it prints or asserts. For a message, the record holds an argument area of 8-byte slots and then the format string. For an assertion, it holds some fixed fields and then two strings. The existing checks look at total sizes, at a few slots and at the text the listener decodes, so several facts about the bytes are implied but never stated.

The format string is the clearest example. For "%a=%d\n" the message test expects a size of 100 + 7, which is 107, and the text "answer=42\n". Both are indirect. The size says nothing about content, and the text is what a decoder made of the record. If the record carried the right characters but a stray byte instead of the terminator, the size would still be 107, and the decoder might well stop at the end of the data and print the same text.

I therefore want one helper that states the layout: behind twelve slots comes the format, then its terminator, then nothing. ExpectCarriesFormat asserts that the extended data is exactly that long and compares the tail with the format plus a zero byte. For "%a=%d\n" that means seven bytes from offset 100, assuming DEBUG_INFO_ARGUMENTS_OFFSET is 4, which the expected sizes of 107, 204 and 101 all agree with. The message test, the 103-character format and the empty format can each use it with one call.

The larger awkwardness is the test of argument packing. It prints six formats in a row, asserts that there are six records, and then reads them back as R[0] to R[5]. To check what R[3] should hold, I have to count the Print calls above it. If one of the six messages is dropped, the assertion on the count ends the test and none of the slot checks run, so the failure does not name the format that caused it.

A helper in the fixture fixes both problems. ExpectPacked takes the format, the expected slots, the expected text and the arguments, clears the listener, prints, and checks the one record that results. A scoped trace carries the format into every failure message. Expectation and call then stand together, and one failing format does not hide the others, because a fatal assertion inside the helper returns only from the helper.

A value-parameterised suite would be the other obvious way. It does not fit here, because the arguments differ in type and number from case to case: an int and a long long, three 64-bit addresses, a pointer among integers. I would have to store a callable in each parameter, which is harder to read than a variadic template that passes the arguments straight to Print.

The slot expectation has to keep a distinction the present checks make. For "%d", "%x" and "%u" they compare just the low 32 bits, while "%ld", "%p", "%c", "%r" and the '*' arguments are compared over all 8 bytes. I keep that with two small constructors, Half and Whole. Comparing the full slot for "%d" would be wrong: the test would then claim something about the upper four bytes that the conversion does not promise.

For "%d|%ld" with -1 and -1ll, the present lines check that the low half of slot 0 is 0xFFFFFFFF, that slot 1 is 0xFFFFFFFFFFFFFFFF and that the text is "-1|-1". The new call states the same three facts through Half (0xFFFFFFFF), Whole (0xFFFFFFFFFFFFFFFFull) and the text. It also compares the six format bytes with their terminator, and requires that the listener sees the record as a debug message and not merely as some record with that text.

Separating the rules also lets me isolate cases that are only tested in combination today. "%%", "%i" and "%*.*a" occur together in "%% %i %*.*a %u", so a wrong slot there does not say which of them took an argument. I keep that format and add "%% %d", "%i %d" and "%*.*a" by themselves. With the argument 5, "%i %d" must put 5 into slot 0 and read "%i 5". If "%i" took an argument, the 5 would go to it, and slot 0 or the text would give that away. A format of just "%" joins the two trailing forms.

The twelve-conversion test is the natural place for a full slot check. At present it reads index 11 alone and leaves the first eleven to the decoded "123456789101112". With ExpectPacked I list 1 to 12 and each low half is compared. The rejected side already has a form in which '*' takes the twelfth argument, but the accepted side has no counterpart, so I add ten "%d" followed by "%*d", which uses exactly twelve. There I check slots 10 and 11 and the absence of an assertion, and leave the padded text alone, since the limit is the subject. I pass the width as UINTN because its whole slot is compared.

Reading slots needs some care when a record is too short. Slot copies 8 bytes at a computed offset without looking at the length. In ExpectPacked the format check runs first and asserts the exact length, and the helper returns if that assertion failed. The slots are therefore read once the data is known to reach past the twelfth. I prefer this order to a second bounds check inside Slot, because the length check already gives the more useful message.

For assertions, the table covers strings that fit easily and strings that are clearly cut, but no record that fills 200 bytes without a cut. The fixed part takes 40 bytes and each string one terminator. A 157-character file name with "X" needs 40 + 158 + 2 = 200 bytes, so both must survive whole. With "XY" the total would be 201, so the description loses one character and again reads "X". Today the neighbouring case is 158 characters, where no room is left for any description, and an off-by-one in the comparison could pass unnoticed.

The same boundary exists from the description's side. With a 20-character file name, 138 characters of description give exactly 200 bytes, and 137 give 199. Both must arrive uncut, whereas the existing 200-character description is cut to 138. I also compare everything from byte 40 on with the two strings and their terminators. That pins their position and order in addition to what the listener decodes, and the existing check that the last byte is zero stays.

Two of the new assertion cases share a file name length of 157, so the present message, which prints just that length, no longer identifies a case. A scoped trace with both input lengths solves this for every check in the loop. The loop itself can stay, since the cases are plain data with the same shape. No firmware behaviour has to change for any of this; I expect the module to satisfy the new checks as it stands, because each follows from the sizes and cuts the tests already state.

@@ -13,6 +13,33 @@
 using testing::IsEmpty;
 using testing::MatchesRegex;
 using testing::SizeIs;
+
+// What a slot must hold: all 8 bytes, or just the low half for a 4-byte
+// conversion, which promises nothing about the upper bytes.
+struct ExpectedSlot {
+  uint64_t Value;
+  bool     LowHalf;
+};
+
+ExpectedSlot Half (uint32_t Value)
+{
+  return {Value, true};
+}
+
+ExpectedSlot Whole (uint64_t Value)
+{
+  return {Value, false};
+}
+
+// A debug message's record ends with the format as it was passed, terminator
+// included, right behind the 12 slots.
+void ExpectCarriesFormat (const StatusCodeRecord &Record, const std::string &Format)
+{
+  const size_t FormatOffset = DEBUG_INFO_ARGUMENTS_OFFSET + 8 * 12;
+  std::span<const uint8_t> Data = Record.ExtendedData ();
+  ASSERT_EQ (Data.size (), FormatOffset + Format.size () + 1);
+  EXPECT_EQ (std::string (Data.begin () + FormatOffset, Data.end ()), Format + '\0');
+}
 
 uint64_t Slot (const StatusCodeRecord &Record, size_t Index)
 {
@@ -34,6 +61,28 @@
     SetLevel (0xFFFFFFFF);
     Listener.Clear ();
   }
+
+  // Prints Format with Arguments and checks the one record that goes out: the
+  // format it carries, its slots from the first on, and the decoded text.
+  template <typename... A>
+  void ExpectPacked (const char *Format, const std::vector<ExpectedSlot> &Slots, const std::string &Text,
+                     A... Arguments)
+  {
+    SCOPED_TRACE (Format);
+    Listener.Clear ();
+    Print (DEBUG_INFO, Format, Arguments...);
+    ASSERT_THAT (Listener.Records (), SizeIs (1));
+    EXPECT_THAT (Listener.DebugMessages (), ElementsAre (Text));
+    const StatusCodeRecord &Record = Listener.Records ()[0];
+    ExpectCarriesFormat (Record, Format);
+    if (HasFatalFailure ()) {
+      return;  // too short to read slots from
+    }
+    for (size_t Index = 0; Index < Slots.size (); Index++) {
+      uint64_t Value = Slot (Record, Index);
+      EXPECT_EQ (Slots[Index].LowHalf ? Low (Value) : Value, Slots[Index].Value) << "slot " << Index;
+    }
+  }
 };
 
 // No "DebugMessageConfig": the level stays at bit 27, which only the
@@ -60,6 +109,7 @@
   ExpectSentAs (Record, 0x00000003u, 0x03050000u, gEfiStatusCodeDataTypeDebugGuid);
   EXPECT_EQ (Record.HeaderSize (), 20);
   EXPECT_EQ (Record.Size (), 100 + sizeof ("%a=%d\n"));
+  ExpectCarriesFormat (Record, "%a=%d\n");
   EXPECT_EQ (Record.ErrorLevel, 0x00000040u);
   EXPECT_EQ (Record.Text, "answer=42\n");
   // The slots are 8-byte aligned in the data the service receives.
@@ -75,6 +125,7 @@
   ASSERT_THAT (Listener.Records (), SizeIs (1));
   EXPECT_EQ (Listener.Records ()[0].Size (), 204);
   EXPECT_EQ (Listener.Records ()[0].Text, Longest);
+  ExpectCarriesFormat (Listener.Records ()[0], Longest);
 }
 
 TEST_F (DebugLibTest, EmptyFormatIsSentAsA101ByteRecord)
@@ -83,6 +134,7 @@
   ASSERT_THAT (Listener.Records (), SizeIs (1));
   EXPECT_EQ (Listener.Records ()[0].Size (), 101);
   EXPECT_EQ (Listener.Records ()[0].Text, "");
+  ExpectCarriesFormat (Listener.Records ()[0], "");
 }
 
 TEST_F (DebugLibTest, NullFormatIsAssertedAndDropped)
@@ -95,52 +147,53 @@
 
 // Which slots a format fills, and with what: each taken argument is one
 // 8-byte slot; a 4-byte conversion records the argument's low half.
-TEST_F (DebugLibTest, ArgumentsArePackedOnePerSlotByTheConversion)
+TEST_F (DebugLibTest, IntegersAndPointersFillOneSlotEach)
+{
+  const uint64_t Address = 0x00007FFF12345678ull;
+  ExpectPacked ("%d|%ld", {Half (0xFFFFFFFF), Whole (0xFFFFFFFFFFFFFFFFull)}, "-1|-1", -1, -1ll);
+  ExpectPacked ("0x%x 0x%lx %p", {Half (0x12345678), Whole (Address), Whole (Address)},
+                "0x12345678 0x7FFF12345678 7FFF12345678", Address, Address, Address);
+}
+
+// "%%" and "%i" take nothing; "%*.*a" takes a width, a precision and the string.
+TEST_F (DebugLibTest, StarsTakeSlotsAndPercentAndUnknownConversionsDoNot)
 {
   const char *Name = "name";
-  const uint64_t Address = 0x00007FFF12345678ull;
-
-  Print (DEBUG_INFO, "%d|%ld", -1, -1ll);
-  Print (DEBUG_INFO, "0x%x 0x%lx %p", Address, Address, Address);
-  Print (DEBUG_INFO, "%% %i %*.*a %u", 7, 3, Name, 9);
-  Print (DEBUG_INFO, "%-08lx %c %r", 0x123456789ull, 'k', EFI_NOT_FOUND);
-  Print (DEBUG_INFO, "%d ends in %", 5);
-  Print (DEBUG_INFO, "%d ends in %-", 6);
-  ASSERT_THAT (Listener.Records (), SizeIs (6));
-  const auto &R = Listener.Records ();
-
-  EXPECT_EQ (Low (Slot (R[0], 0)), 0xFFFFFFFFu);
-  EXPECT_EQ (Slot (R[0], 1), 0xFFFFFFFFFFFFFFFFull);
-  EXPECT_EQ (R[0].Text, "-1|-1");
-
-  EXPECT_EQ (Low (Slot (R[1], 0)), 0x12345678u);
-  EXPECT_EQ (Slot (R[1], 1), Address);
-  EXPECT_EQ (Slot (R[1], 2), Address);
-  EXPECT_EQ (R[1].Text, "0x12345678 0x7FFF12345678 7FFF12345678");
-
-  // "%%" and "%i" take nothing; "%*.*a" takes a width, a precision and the string.
-  EXPECT_EQ (Slot (R[2], 0), 7u);
-  EXPECT_EQ (Slot (R[2], 1), 3u);
-  EXPECT_EQ (Slot (R[2], 2), reinterpret_cast<uint64_t>(Name));
-  EXPECT_EQ (Low (Slot (R[2], 3)), 9u);
-  EXPECT_EQ (R[2].Text, "% %i     nam 9");
-
-  EXPECT_EQ (Slot (R[3], 0), 0x123456789ull);
-  EXPECT_EQ (Slot (R[3], 1), static_cast<uint64_t>('k'));
-  EXPECT_EQ (Slot (R[3], 2), EFI_NOT_FOUND);
-  EXPECT_EQ (R[3].Text, "123456789 k Not Found");
-
-  // A trailing '%' or "%-" takes nothing more and ends the walk.
-  EXPECT_EQ (Low (Slot (R[4], 0)), 5u);
-  EXPECT_EQ (R[4].Text, "5 ends in %");
-  EXPECT_EQ (Low (Slot (R[5], 0)), 6u);
-  EXPECT_EQ (R[5].Text, "6 ends in %-");
+  const uint64_t NameAddress = reinterpret_cast<uint64_t>(Name);
+  ExpectPacked ("%% %d", {Half (5)}, "% 5", 5);
+  ExpectPacked ("%i %d", {Half (5)}, "%i 5", 5);
+  ExpectPacked ("%*.*a", {Whole (7), Whole (3), Whole (NameAddress)}, "    nam", 7, 3, Name);
+  ExpectPacked ("%% %i %*.*a %u", {Whole (7), Whole (3), Whole (NameAddress), Half (9)}, "% %i     nam 9",
+                7, 3, Name, 9);
+}
+
+TEST_F (DebugLibTest, CharactersAndStatusesFillWholeSlots)
+{
+  ExpectPacked ("%-08lx %c %r", {Whole (0x123456789ull), Whole ('k'), Whole (EFI_NOT_FOUND)},
+                "123456789 k Not Found", 0x123456789ull, 'k', EFI_NOT_FOUND);
+}
+
+// A trailing '%' or "%-" takes nothing more and ends the walk.
+TEST_F (DebugLibTest, TrailingPercentTakesNothing)
+{
+  ExpectPacked ("%d ends in %", {Half (5)}, "5 ends in %", 5);
+  ExpectPacked ("%d ends in %-", {Half (6)}, "6 ends in %-", 6);
+  ExpectPacked ("%", {}, "%");
 }
 
 TEST_F (DebugLibTest, TwelveConversionsFitAndAThirteenthDropsTheMessage)
 {
-  Print (DEBUG_INFO, "%d%d%d%d%d%d%d%d%d%d%d%d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
-  ASSERT_THAT (Listener.DebugMessages (), ElementsAre ("123456789101112"));
+  ExpectPacked ("%d%d%d%d%d%d%d%d%d%d%d%d",
+                {Half (1), Half (2), Half (3), Half (4), Half (5), Half (6),
+                 Half (7), Half (8), Half (9), Half (10), Half (11), Half (12)},
+                "123456789101112", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12);
+  EXPECT_THAT (Listener.Assertions (), IsEmpty ());
+
+  // A '*' counts as one of the twelve.
+  Listener.Clear ();
+  Print (DEBUG_INFO, "%d%d%d%d%d%d%d%d%d%d%*d", 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, UINTN{11}, 12);
+  ASSERT_THAT (Listener.DebugMessages (), SizeIs (1));
+  EXPECT_EQ (Slot (Listener.Records ()[0], 10), 11u);
   EXPECT_EQ (Low (Slot (Listener.Records ()[0], 11)), 12u);
   EXPECT_THAT (Listener.Assertions (), IsEmpty ());
 
@@ -174,8 +227,14 @@
     {std::string (300, 'p'), "Value == 1", 200, 158, 0},
     {std::string (159, 'p'), "X", 200, 158, 0},
     {std::string (158, 'p'), "X", 200, 158, 0},
+    // Exactly 200 bytes, one more, and the same limit met by the description.
+    {std::string (157, 'p'), "X", 200, 157, 1},
+    {std::string (157, 'p'), "XY", 200, 157, 1},
+    {std::string (20, 'f'), std::string (138, 'e'), 200, 20, 138},
+    {std::string (20, 'f'), std::string (137, 'e'), 199, 20, 137},
   };
   for (const auto &Case : Cases) {
+    SCOPED_TRACE (std::to_string (Case.File.size ()) + " and " + std::to_string (Case.Expression.size ()) + " characters");
     Listener.Clear ();
     M->Call<decltype (DebugAssert)> ("DebugAssert", Case.File.c_str (), UINTN{4321}, Case.Expression.c_str ());
     ASSERT_THAT (Listener.Records (), SizeIs (1));
@@ -188,6 +247,9 @@
     ASSERT_TRUE (Record.Assertion);
     EXPECT_EQ (Record.Assertion->FileName, Case.File.substr (0, Case.FileLength));
     EXPECT_EQ (Record.Assertion->Description, Case.Expression.substr (0, Case.ExpressionLength));
+    // From byte 40 on: both strings, each with its terminator, and nothing else.
+    EXPECT_EQ (std::string (Bytes.begin () + 40, Bytes.end ()),
+               Case.File.substr (0, Case.FileLength) + '\0' + Case.Expression.substr (0, Case.ExpressionLength) + '\0');
     EXPECT_EQ (Bytes.back (), 0);
   }
 }
